When a request over libcurl fails, `HttpFailure::detail` says too little to act on. A time-out reads the same whether the server never answered or stalled midway through the body. Outside secure-connection failures, the specific reason libcurl gives is dropped in favour of its generic text.

We want the detail of each failed exchange to keep its present description first, then add libcurl's own reason where it says more, the length of an expired step time-out, and how far the exchange got: timings, peer address, status and body bytes. Stage, code and `ended_short` must stay as they are.

`HttpFailure::detail` is documented as the stack's description for the log, so it is the one place where a failed request can explain itself. At present, for an exchange that failed, it holds one of four things: a fixed text for a time-out, a fixed text for a missing answer, libcurl's specific reason for a secure-connection failure, or libcurl's general sentence for the result code. The `stage` field narrows this down a little, but `Connect`, `Response` and `Read` each cover several quite different situations.

The time-out shows the problem best. The branch for `timed_out` always produces "no data within the step time-out". If a server sends its head and 8192 bytes of a 1048576-byte body and then goes quiet, the reader sees that sentence with stage `Read`. If the server sends the head and no body byte at all, the reader sees the same sentence with the same stage. Neither the time-out's length nor the amount received is mentioned.

The second gap concerns `reason`, the buffer that `get` tests for a first character and copies from. Its content replaces the general text only when `is_secure_connection_failure(rc)` holds. For a refused connection or a name that does not resolve, the detail is only what `curl_easy_strerror(rc)` returns, although libcurl has probably written something more specific into that buffer.

Most of the facts I need already exist. `Exchange` holds the head, the `head_done` flag and `last_activity`, and the easy handle keeps a time for each step it has completed. Two things are missing: when the exchange began and how many body bytes have arrived. So `Exchange` needs a `started` time and a `received` counter, and `on_body` has to add each chunk's length to that counter.

`last_activity` should now be initialised from `started` instead of from a second reading of the clock. Two separate readings can differ by a few nanoseconds, and then I could not tell "nothing arrived" from "something arrived at once". With equal initial values, `last_activity > started` means that a callback has recorded activity. `started` therefore has to be declared before `last_activity`, because members are initialised in declaration order.

The progress goes in parentheses after the description. It begins with the total time and then gives either "not connected" or the completed steps: name resolved, connected with the peer's address, secured, request started. After that come the status, the body bytes and the time of the last byte. A step that was not reached is left out, so the text ends where the exchange ended. For the stalled body with a step time-out of 30000 ms and a last byte at 1240 ms, the new detail starts with "no data within the step time-out of 30000 ms" and its progress ends with "status 200, 8192 of 1048576 body bytes, last byte at 1240 ms". With a head but no body, the count reads "0 of 1048576 body bytes" instead.

A connection that is refused after 3 ms gives a different shape. Today the detail is only the general sentence for the code. In future it is that sentence, a colon, libcurl's specific note, and then "(after 3 ms, not connected)". The exact wording of the note belongs to the installed libcurl version, so nothing should depend on it.

I keep the general text in front of the note instead of replacing it. The general text always matches the result code, while the note is free text. It also means that a search for the present wording still matches. Failures of the secure connection already show the note alone, and I keep that choice. If the note is empty or equal to the general text, only the general text appears, so the sentence is not repeated.

The time of the TLS handshake needs some care. As far as I know, some libcurl versions record `CURLINFO_APPCONNECT_TIME_T` as soon as the TCP connection stands, and some record it for plain HTTP too. A failed handshake could then be described as "secured", which would mislead the reader. So I mention that time only for a secure target, and only once `CURLINFO_PRETRANSFER_TIME_T` is above zero, which is the same value that `stage_of` uses to tell `Response` from `Connect`. The same caution applies to the name lookup, whose time I report only after a connection has been made.

The peer address comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`. If a proxy is in between, this is the proxy's address, which is still the machine the program is talking to. An IPv6 address gets brackets so that its last group cannot be confused with the port. If libcurl returns no address, the text says "connected at" with the time and leaves the address out.

The text is built only when a failure is returned. That happens after `curl_multi_remove_handle`, which is safe because a handle keeps its transfer information after it leaves the multi handle. `curl_easy_perform` relies on the same property when a program queries the handle afterwards. Completed and stopped exchanges therefore do no formatting. The total time comes from `SteadyClock`, because libcurl's own total may lag while a transfer is still open. It starts when `Exchange` is created, so it runs slightly ahead of libcurl's step times by the duration of the set-up.

I considered new fields in `HttpFailure` for the times and counts. That would change the shared interface for the sake of values that only the log needs, and `detail` is already described as the place for them. I also considered returning finer stages, but callers may choose their reaction by `stage`, so it has to keep its meaning. `stage_of` gives the same answers as before and only reads its time through the small helper that the progress text uses too.

The failures returned before any exchange exists, when the library cannot start, are outside this task because there is no progress to report. Any code that compares `detail` for exact equality would notice the longer text. The interface describes it as text for the log, so that is unlikely, but a search for the fixed phrases is worthwhile before finishing.

Tests should check fragments and not whole strings, because times vary and libcurl's wording does too. A loopback server that announces a length, sends part of the body and stalls should produce the time-out's length, the status and the "of" count. One that closes early should still set `ended_short` and stage `Read`, with the count in the detail. A closed port should give "not connected", and a chunked answer that breaks off should give a byte count without a total.

@@ -103,7 +103,9 @@
     HttpHead head;
     bool head_done = false;
     bool stopped = false;
-    SteadyClock::time_point last_activity = SteadyClock::now();
+    std::uint64_t received = 0;  // body bytes that have arrived
+    SteadyClock::time_point started = SteadyClock::now();
+    SteadyClock::time_point last_activity = started;  // equal until something arrives
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -153,6 +155,7 @@
     const std::size_t len = size * count;
     x.last_activity = SteadyClock::now();
     if (len == 0) return 0;
+    x.received += len;
     if (!x.receiver.body({reinterpret_cast<const std::uint8_t*>(data), len})) {
         x.stopped = true;
         return 0;
@@ -187,12 +190,81 @@
     }
 }
 
+// The time libcurl noted for a step of the exchange, in microseconds from its start; 0 while the
+// step is not done.
+curl_off_t time_of(CURL* easy, CURLINFO step) {
+    curl_off_t us = 0;
+    curl().curl_easy_getinfo(easy, step, &us);
+    return us;
+}
+
+// The address and port the exchange is connected to (a proxy's, when one is in between); empty
+// when libcurl does not tell.
+std::string peer_of(CURL* easy) {
+    char* ip = nullptr;
+    long port = 0;
+    curl().curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+    curl().curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (!ip || *ip == '\0') return {};
+    const std::string_view address = ip;
+    const bool v6 = address.find(':') != std::string_view::npos;
+    return v6 ? fmt::format("[{}]:{}", address, port) : fmt::format("{}:{}", address, port);
+}
+
+// How far a failed exchange had come, for the log: the time it took, the steps it finished with
+// the time of each, and what arrived of the answer.
+std::string progress_of(CURL* easy, const HttpTarget& target, const Exchange& x) {
+    const auto since_start = [&x](SteadyClock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - x.started).count();
+    };
+    std::string text = fmt::format("after {} ms", since_start(SteadyClock::now()));
+
+    const curl_off_t connected = time_of(easy, CURLINFO_CONNECT_TIME_T);
+    if (connected <= 0) return text + ", not connected";
+    text += fmt::format(", name resolved at {} ms",
+                        time_of(easy, CURLINFO_NAMELOOKUP_TIME_T) / 1000);
+    const std::string peer = peer_of(easy);
+    text += fmt::format(", connected{}{} at {} ms", peer.empty() ? "" : " to ", peer,
+                        connected / 1000);
+
+    const curl_off_t ready = time_of(easy, CURLINFO_PRETRANSFER_TIME_T);
+    if (ready > 0) {
+        // Told only now: libcurl may note this time before the handshake is through.
+        if (target.secure) {
+            text += fmt::format(", secured at {} ms",
+                                time_of(easy, CURLINFO_APPCONNECT_TIME_T) / 1000);
+        }
+        text += fmt::format(", request started at {} ms", ready / 1000);
+    }
+
+    if (x.head.status != 0) text += fmt::format(", status {}", x.head.status);
+    if (x.head_done) {
+        if (x.head.content_length) {
+            text += fmt::format(", {} of {} body bytes", x.received, *x.head.content_length);
+        } else {
+            text += fmt::format(", {} body bytes", x.received);
+        }
+    }
+    if (x.last_activity > x.started) {
+        text += fmt::format(", last byte at {} ms", since_start(x.last_activity));
+    }
+    return text;
+}
+
+// libcurl's words for a failure: its general text for the code, then its note on this very
+// exchange when that says more. For a secure connection the note alone names the failed check.
+std::string curl_text(CURLcode rc, std::string_view note) {
+    const std::string_view general = curl().curl_easy_strerror(rc);
+    if (note.empty() || note == general) return std::string(general);
+    if (is_secure_connection_failure(rc)) return std::string(note);
+    return fmt::format("{}: {}", general, note);
+}
+
 // Where an exchange that ended without its answer stood.
 HttpStage stage_of(CURL* easy, const Exchange& x) {
     if (x.head_done) return HttpStage::Read;
-    curl_off_t pretransfer = 0;
-    curl().curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    return pretransfer > 0 ? HttpStage::Response : HttpStage::Connect;
+    return time_of(easy, CURLINFO_PRETRANSFER_TIME_T) > 0 ? HttpStage::Response
+                                                          : HttpStage::Connect;
 }
 
 }  // namespace
@@ -280,20 +352,27 @@
     curl().curl_multi_remove_handle(multi.get(), e);
 
     if (x.stopped || stopped_waiting) return HttpEnd::Stopped;
+    // What went wrong, then how far the exchange had come; the handle keeps its times and
+    // addresses after its removal.
+    const auto described = [&](std::string_view what) {
+        return fmt::format("{} ({})", what, progress_of(e, target, x));
+    };
     if (timed_out) {
-        return std::unexpected(HttpFailure{stage, CURLE_OPERATION_TIMEDOUT, false,
-                                           "no data within the step time-out"});
+        return std::unexpected(
+            HttpFailure{stage, CURLE_OPERATION_TIMEDOUT, false,
+                        described(fmt::format("no data within the step time-out of {} ms",
+                                              options.step_timeout.count()))});
     }
     if (rc == CURLE_OK) {
         // A close right after the head (no body at all) still ends a complete exchange.
         if (!x.head_done) {
             return std::unexpected(
-                HttpFailure{HttpStage::Response, CURLE_GOT_NOTHING, false, "no answer"});
+                HttpFailure{HttpStage::Response, CURLE_GOT_NOTHING, false, described("no answer")});
         }
         return HttpEnd::Complete;
     }
     HttpFailure failure{stage, static_cast<std::uint32_t>(rc), false,
-                        curl().curl_easy_strerror(rc)};
+                        described(curl_text(rc, reason))};
     if (rc == CURLE_PARTIAL_FILE) {
         failure.stage = HttpStage::Read;
         failure.ended_short = true;
@@ -301,7 +380,6 @@
         failure.stage = HttpStage::Send;
     } else if (is_secure_connection_failure(rc)) {
         failure.stage = HttpStage::Secure;
-        if (reason[0] != '\0') failure.detail = reason;  // names the failed check
     }
     return std::unexpected(std::move(failure));
 }
